Several checks in the console tests look at the text the recorder gives its user: notices, event types, printed lines. When one fails, the report shows a bare expression or a count, so the run has to be repeated by hand to learn what was said. Failures should show the program's own text for the typed comment, the sequence of events, the lines of a timed run, the repeated broker notice and the refusal of a second recorder. The broker test should also pin which notices are said first and third, at 0 and 12 s.

These tests mostly check wording, because without a window the recorder's text is all its user has. Standard output carries the record lines, standard error carries the notices, and the events file tells the story of the run. Several of the checks discard that text at the moment it is needed. The check for "vanne ouverte" reads standard error inside a plain QVERIFY, so a failure prints the expression and the bytes are gone. The check for "un autre Plovar" does the same with the second process.

The events check has a similar weakness. QCOMPARE on types.size() reports two numbers and does not say which event is missing. If the file held début, commentaire, alarme, arrêt, début, reprise, début, the present line would report 7 against 8. With the types joined first and passed to QVERIFY2, the report shows "début|commentaire|alarme|arrêt|début|reprise|début", and the missing final arrêt is obvious. The comparison of the two QSet values is weaker still, since QTest probably has no textual form for a QSet and so prints no elements. I name the two sets and compare them with ==, which is the same unordered equality, and show the same joined string.

In the timed run, the message on failure is only the number of lines. The helper lignes gives an empty list when the text ends in the middle of a line, so a cut last line and a silent program both produce "0". I keep the raw bytes of standard output, split those, and use them as the message. For an output such as "1;0;11-08-2006;14:05:09" without its line end, the present message is 0, while the new one is that line itself. The accepted sizes stay 3 and 4, and the comparison with the record file is unchanged.

The broker test has two needs. Its size check already shows the notices, but the three checks after it do not, so I keep the whole text in one variable and give it to each of them. Its comment also says that the notice is said at 0, 4 and 12 s, yet only the second line is tied to its time. The third is checked solely for "1 autre(s) avis".

The times at both ends follow from what the test already accepts. The loop signals every 4000 ms, the second line ends with ", 4000", and one notice is passed over before the third, which must therefore be the one of 12000 ms. A third line reading "courtier injoignable, 8000" with "1 autre(s) avis" passes today, although it would tell the user an outdated state. With the new check on ", 12000" it fails. The first line has to end with ", 0", as the second ends with its own time. For the third I use contains, because the count shares that line and I do not want to fix on which side of the text it stands. I leave the 28 s notice to the comment, since no present check establishes it.

For the second recorder I also put the wording check ahead of the exit status. If the second process were wrongly allowed to record, a status comparison placed first would stop the test with 0 against 1 and never reach the text. Read first, standard error appears in the report. Both checks remain, and the status must still be 1.

I considered a shared helper that compares a text and prints it, but QVERIFY2 already does this and the size checks here use it. A helper function would also report its own line as the place of failure, and its early return would not leave the calling test.

Nothing in the program changes, and no check is dropped or loosened. The messages are built from values the tests already hold, using qPrintable for a QString and constData for a QByteArray, so a passing run behaves as before. What has to be confirmed is that the suite still passes, in particular the two new expectations on the broker notice.

@@ -109,7 +109,8 @@
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardError().contains("vanne ouverte"));
+    const QByteArray avis = p.readAllStandardError();
+    QVERIFY2(avis.contains("vanne ouverte"), avis.constData());
     QProcess tue;
     prog.prepare(tue, {QStringLiteral("--enregistrer")});
     tue.start();
@@ -129,10 +130,13 @@
         if (!l.isEmpty())
             types << QString::fromUtf8(l.split(';').value(3));
     // The comment and the alarm come in the order the keys and the first tick met.
-    QCOMPARE(types.size(), 8);
+    // A failure shows the whole sequence, not a count or a set without its elements.
+    const QString suite = types.join('|');
+    QVERIFY2(types.size() == 8, qPrintable(suite));
     QCOMPARE(types.first(), QStringLiteral("début"));
-    QCOMPARE((QSet<QString>{types[1], types[2]}),
-             (QSet<QString>{QStringLiteral("commentaire"), QStringLiteral("alarme")}));
+    const QSet<QString> milieu{types[1], types[2]};
+    const QSet<QString> attendus{QStringLiteral("commentaire"), QStringLiteral("alarme")};
+    QVERIFY2(milieu == attendus, qPrintable(suite));
     QCOMPARE(types.mid(3).join('|'), QStringLiteral("arrêt|début|reprise|début|arrêt"));
     for (const QByteArray& l : lignes(prog.enregistrement(), "\r\n"))
         QVERIFY2(kLigne.match(QString::fromLatin1(l)).hasMatch(), l.constData());
@@ -343,9 +347,12 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    const QList<QByteArray> sortie = lignes(p.readAllStandardOutput(), "\n");
+    // lignes() gives no line at all when the last one is cut: a failure shows the
+    // text as it was printed.
+    const QByteArray imprime = p.readAllStandardOutput();
+    const QList<QByteArray> sortie = lignes(imprime, "\n");
     const QList<QByteArray> fichier = lignes(prog.enregistrement(), "\r\n");
-    QVERIFY2(sortie.size() == 3 || sortie.size() == 4, qPrintable(QString::number(sortie.size())));
+    QVERIFY2(sortie.size() == 3 || sortie.size() == 4, imprime.constData());
     QCOMPARE(fichier, sortie);
     for (int k = 0; k < sortie.size(); ++k) {
         const auto m = kLigne.match(QString::fromLatin1(sortie[k]));
@@ -400,13 +407,16 @@
     poste.moteur.signale(engine::Alerte::Publication, QString());
     poste.moteur.signale(engine::Alerte::Publication, QStringLiteral("de nouveau absent"));
     std::fflush(erreurs);
-    const QStringList dites =
-        QString::fromUtf8(texte, qsizetype(taille)).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(dites.size() >= 10 && dites.size() <= 14, qPrintable(dites.join('\n')));
-    QVERIFY(dites[1].endsWith(QStringLiteral(", 4000")));
-    QVERIFY(dites[2].contains(QStringLiteral("1 autre(s) avis")));
+    const QString tout = QString::fromUtf8(texte, qsizetype(taille));
+    const QStringList dites = tout.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(dites.size() >= 10 && dites.size() <= 14, qPrintable(tout));
+    QVERIFY2(dites[0].endsWith(QStringLiteral(", 0")), qPrintable(tout));
+    QVERIFY2(dites[1].endsWith(QStringLiteral(", 4000")), qPrintable(tout));
+    // The notice of 8 s was passed over: the next one has the text of its own time.
+    QVERIFY2(dites[2].contains(QStringLiteral(", 12000")), qPrintable(tout));
+    QVERIFY2(dites[2].contains(QStringLiteral("1 autre(s) avis")), qPrintable(tout));
     // A new outage is said at once.
-    QVERIFY(dites.constLast().contains(QStringLiteral("de nouveau absent")));
+    QVERIFY2(dites.constLast().contains(QStringLiteral("de nouveau absent")), qPrintable(tout));
     std::fclose(erreurs);
     std::free(texte);
     std::fclose(nul);
@@ -534,9 +544,10 @@
     second.setProcessEnvironment(autre);
     second.start();
     QVERIFY(second.waitForFinished(30000));
+    // The text first: a second recorder let in by mistake shows what it said.
+    const QString erreur = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(erreur.contains(QStringLiteral("un autre Plovar")), qPrintable(erreur));
     QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
-                .contains(QStringLiteral("un autre Plovar")));
     QCOMPARE(premier.state(), QProcess::Running);
     premier.terminate();
     QVERIFY(premier.waitForFinished(10000));
